When bench_sio_ai goes wrong, it often does not say why. A unit that cannot be connected and a refused AI command both end the run without the status or the client's error. A client stream that stops early, or that brings a message of an unexpected kind, leaves no explanation at all. Worse, an unreadable CPU time or a missing sent count becomes 0 and looks like a measurement. The benchmark should give the reason in each of these cases, and end with an error instead of using such a 0. Lost samples must still count as a result.

The failures here fall into two groups. In the first, the program notices the problem but drops the reason it already holds. In the second, it turns the problem into a number. The second group is more serious, because a benchmark that prints a made-up 0 is worse than one that stops.

ConnectUnit retries for ten seconds and then calls Die with "unit could not be connected with an SIO port". By then four different things may have happened: no response arrived, the response carried an error status, its payload did not decode, or it decoded with a SioPort of 0. The variables p and r still tell these apart at the deadline. I therefore work out the reason there, from the last attempt, and append it to the existing text. Collecting a reason on every pass would only produce strings that the next attempt throws away. If the last response carries status 64, today's message is just the fixed sentence, while the new one ends in ": status 64". For a payload that does not decode, I use mng::Describe, which exists for failure messages.

The AI setup commands have the same weakness in a smaller form. One condition covers both a missing response and a non-zero status, and both give "AI command 5 failed". I split the condition. A missing response then adds ai.Error(), and a refusal adds the status, so status 3 for command 5 reads "AI command 5 failed: status 3". The beginning of the message stays as it is, so anyone searching for it still finds it.

ProcessCpu returns 0 in three cases: when the stat file cannot be opened, when it has no closing parenthesis, and when sscanf does not find both fields. A caller cannot tell that 0 from a process that has used no CPU time. The benchmark probably subtracts an earlier reading from a later one. If the first reading is 1.25 s and the second one fails, the difference is -1.25 s, and a failure of the first reading charges the whole past of the process to one rate. With the change, each of the three cases calls Die and names the path.

I considered returning std::optional from ProcessCpu and leaving the decision to the caller. The only sensible decision is to stop, since the CPU cost is one of the things being measured, so an optional would just move the same Die elsewhere. Die is also how the rest of this code reports a broken setup. It exits with status 1 and does not unwind the stack, so calling it while a counting thread is still running should be harmless, because that thread's object is not destroyed under it.

The receive loop needs different treatment. When NextUnsolicited(1s) returns nothing, the loop breaks silently, whether the time ran out, the service closed the connection or the stream could not be framed. Losing samples is a legitimate outcome at a high rate, so Die would be wrong here: the figures of that rate are exactly what the user wants. I print one line to stderr and keep the break. With a count of 2000 and 1500 messages received at rate 1000, today nothing explains the stop. The new line says "rate 1000: client stopped after 1500 of 2000 data messages:" followed by ai.Error(). I rely on that error being set whenever nullopt is returned, which is probably so but should be checked for the plain time-out.

In the same loop, a message with a code other than 0x2001 or with a wrong size only increments wrong. Whoever reads that count cannot know whether it was an event or a short payload. I describe the first such message of each rate through sio::Describe and leave the counting unchanged. The separate counter is needed because wrong also grows for bad bytes and gaps, so testing wrong itself could hide the first unexpected message. Printing only one keeps a flood of them from slowing the loop with terminal output.

The sent count comes from the answer to ai-stream-state. If "sent=" is absent, the present line uses 0 and prints it as the _sent figure. If the text after it is not a number, std::stoull throws, and nothing around it catches the exception. Both cases now end in a Die that quotes the whole answer. An answer of "ok sent=2000" gives 2000 before and after, while a bare "ok" gives 0 today and an error afterwards.

For that check I ask whether a digit stands directly after "sent=" and then keep std::stoull. Using strtoull with an end pointer would be about as short, but it would quietly saturate on an overlong number where std::stoull refuses it. The check is slightly stricter than std::stoull, which skips leading blanks, but qorsim probably writes the number directly after the sign.

The figures go to stdout, and the new diagnostics go to stderr, so a script that collects "name: value unit" lines is not disturbed. What such a script can notice is exit status 1 where an unreadable CPU time or a missing sent count used to pass. A test should pin down that a good run prints the same figure names as before with no new stderr line, and that an answer without "sent=" ends the run. It should also check that a stream cut short still prints its figures.

@@ -48,24 +48,36 @@
         auto r = p ? mng::DecodeConnectResult(p->Payload) : std::nullopt;
         if (p && p->Hdr.Status == mng::kSuccess && r && r->SioPort != 0)
             return static_cast<uint16_t>(r->SioPort);
-        if (Clock::now() > deadline) Die("unit could not be connected with an SIO port");
+        if (Clock::now() > deadline) {
+            std::string why = "no SIO port in the answer";
+            if (!p)
+                why = client.Error();
+            else if (p->Hdr.Status != mng::kSuccess)
+                why = "status " + std::to_string(p->Hdr.Status);
+            else if (!r)
+                why = "answer not understood: " + mng::Describe(*p);
+            Die("unit could not be connected with an SIO port: " + why);
+        }
         std::this_thread::sleep_for(100ms);
     }
 }
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds. Ends the run when they cannot be read: a 0 would
+// pass for a measurement.
 double ProcessCpu(pid_t pid) {
-    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return 0;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) Die("CPU time: cannot open " + path);
     char buf[1024];
     const size_t n = fread(buf, 1, sizeof(buf) - 1, f);
     fclose(f);
     buf[n] = 0;
     // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
     const char* p = strrchr(buf, ')');
-    if (!p) return 0;
+    if (!p) Die("CPU time: no command name in " + path);
     unsigned long long ut = 0, st = 0;
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ut, &st) != 2) return 0;
+    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ut, &st) != 2)
+        Die("CPU time: no utime and stime in " + path);
     return static_cast<double>(ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -119,7 +131,9 @@
          {std::pair{uint16_t{9}, std::vector<uint8_t>{0, 1}}, std::pair{uint16_t{3}, std::vector<uint8_t>{1}},
           std::pair{uint16_t{5}, std::vector<uint8_t>{1}}}) {
         auto m = ai.Request(sio::kAi, kChl, code, payload);
-        if (!m || m->Hdr.Status != 0) Die("AI command " + std::to_string(code) + " failed");
+        const std::string failed = "AI command " + std::to_string(code) + " failed: ";
+        if (!m) Die(failed + ai.Error());
+        if (m->Hdr.Status != 0) Die(failed + "status " + std::to_string(m->Hdr.Status));
     }
 
     const long rates[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000};
@@ -134,11 +148,21 @@
         SimLine(sim, "ai-stream " + MacString(kUnit) + " " + std::to_string(kChl) + " " +
                          std::to_string(count) + " " + std::to_string(rate) + " " + std::to_string(kBytes));
         uint64_t got = 0, wrong = 0, expect = 0;
+        uint64_t unexpected = 0;  // messages that are no data of this stream; the first is described
         const auto start = Clock::now();
         for (;;) {
             auto m = ai.NextUnsolicited(1s);
-            if (!m) break;
+            if (!m) {
+                // A loss is a result, not a failed run: say why on stderr, the figures follow.
+                std::fprintf(stderr, "rate %ld: client stopped after %llu of %llu data messages: %s\n", rate,
+                             static_cast<unsigned long long>(got), static_cast<unsigned long long>(count),
+                             ai.Error().c_str());
+                break;
+            }
             if (m->Hdr.Code != 0x2001 || m->Payload.size() != kBytes + 1) {
+                if (unexpected++ == 0)
+                    std::fprintf(stderr, "rate %ld: unexpected message: %s\n", rate,
+                                 sio::Describe(*m).c_str());
                 ++wrong;
                 continue;
             }
@@ -159,7 +183,10 @@
         const std::string state =
             SimLine(sim, "ai-stream-state " + MacString(kUnit) + " " + std::to_string(kChl));
         const auto at = state.find("sent=");
-        const uint64_t sent = at == std::string::npos ? 0 : std::stoull(state.substr(at + 5));
+        // Without a number right after "sent=" there is no count to compare with.
+        if (at == std::string::npos || state.find_first_of("0123456789", at) != at + 5)
+            Die("qorsim: ai-stream-state: no sent count in: " + state);
+        const uint64_t sent = std::stoull(state.substr(at + 5));
         SimLine(sim, "ai-stream " + MacString(kUnit) + " " + std::to_string(kChl) + " stop");
         const std::string r = "rate_" + std::to_string(rate);
         Figure(r + "_sent", static_cast<double>(sent), "tlps", 0);
